Startup tests should prove that a failed start leaves nothing behind for the next one. Today only the unreadable host name case starts the program again, and that second run has an empty script, so it never looks at the panel or talks to a client. Each failed start case should end with a normal start that shows the initial panel, serves a client and closes with status 0. Several different failures in a row should be covered too. The missing panel file and run-time case should also check that no panel was displayed, and the wrong widget check must not depend on test order.

The start-up tests are mostly about how one failed start ends: its exit status, its popup, and whether a panel was displayed. What a failed start leaves behind for the next one in the same process is hardly examined. The only test that goes on to a second start meant to succeed is the one for the unreadable host name, whose comment says that everything was released.

Even that second start is thin. It calls `run([] {})`, so the script does nothing, and the test then checks for status 0 and an empty popup list. A panel that came up with stale values, or a server that listened but no longer answered, would pass both checks. The interesting leftovers of a failed start are exactly the server registration and the panel, so the follow-up start should exercise both.

The other failures have no second start to normal operation at all. The taken port test stops after comparing `PanelsDisplayed()` with its earlier value. The missing panel test runs a second failure, but that one is meant to fail as well, so it says little about recovery. The wrong widget test only resets the panel file name.

I want one definition of a clean start that these tests share. `Startup` is currently an alias for `Sim`, so I turn it into a small class derived from `Sim` with a protected member, `expect_clean_start`. The suite name stays `Startup`, so the test names do not move. A free function would not do, because `run`, `serve`, `value` and `box` are protected members of `Sim`.

The helper first calls `vt::CapturePopups(true)`. The host name test already relies on this call to empty the list: one popup is recorded before it, and the list is expected to be empty after the second run. It then runs a script that reads the panel before any client connects: ONLINE is 1, CONNECTED is 0, the model ring is at 0 and both traffic boxes are empty. These are the values of a freshly loaded panel, so a leftover from the failed start would show here.

After that the script serves a client on model 2 and asks two questions. `WHO_ARE_YOU#` must give the 50th Male identification, and `S#` must give `S#3#204` followed by CR LF. The 204 is the byte sum of `S#3#`: 83 + 35 + 51 + 35. Status 3 is `kRecordHeld`, the state the instrument record starts in, so this reply also shows that the failed start has not touched the recording state.

Once the run is over, the helper expects status 0, no popups, and both `instrument.running` and `instrument.service_depth` back at 0. It also expects `PanelsDisplayed()` to have grown. That last check gives weight to the failed-start tests: they all argue from the counter standing still, which only means something if a good start moves it. I use a greater-than comparison because the exact number of display calls is not what these tests are about.

This helper exposes a fragile line in the wrong widget test, `EXPECT_EQ(vt::PanelsDisplayed(), 0u)`. The neighbouring tests compare against a value taken before the run, which suggests that the counter runs for the whole process. If a clean start has displayed a panel earlier in that process, the counter is 1 before the wrong widget run and still 1 after it, so the comparison with 0 fails although nothing was displayed. With the count taken first, the same situation compares 1 with 1 and passes, while a panel displayed by the bad load gives 2 and fails. The check stays as strict, and it stops depending on which tests ran before it.

The missing panel test has a related gap. Its name promises that nothing is shown, yet it only checks the popup list. I take the display count before the first failure and compare it after the second, so the name is backed for panels as well. The clean start comes after those checks, since the helper empties the popup list and would otherwise hide a popup left by either failure.

In the taken port test, the follow-up start happens while `PortHolder` still holds its port. Releasing that port and starting on it again would look more natural, but another process could take the number in between, and the test would then fail for a reason of its own. Instead I hand `SetServerPort` the fixture's own `port()`. The fixture initialises that value to zero, which `SetServerPort` takes as a request for any free port, and using the accessor also holds if the fixture has picked a number itself.

A clean start after one failure still says nothing about failures that follow each other. I therefore add a test that goes through four of them in one process: taken port, missing panel file, failing run-time and unreadable host name. It makes two rounds, so each kind also occurs when every other kind has already happened, and the last of the first round is followed by the first of the second. The expected results are those of the single tests: status 0 with one popup for the port and the host name, status -1 with none for the other two.

Each entry carries its own pair of actions, one to arrange the failure and one to lift it. Keeping the pair together makes it hard to leave a failure switched on for the next entry. The loop empties the popup list before each start, so a count of 1 belongs to that start alone; without this the host name failure of the first round would already read 2. `SCOPED_TRACE` names the failure and the round, because all entries share the same lines. The wrong widget load stays out of this sequence, because its own test says nothing about popups, and I do not want to introduce an expectation for that here in passing.

I call the helper once per test, at the end. Serving a client changes the instrument's shared record, and the fixture's `SetUp` probably restores it between tests but not between two runs inside one. With a single call, the client always meets an instrument that only failed starts have preceded. For the same reason I do not extend this to the tests that close the panel under a connected client; a restart there would ask a different question.

What still has to be confirmed by running the tests is that a failed panel load really leaves the run-time able to start again within the same test. I expect it to, since the missing panel case already goes through another start attempt in the same process. If it does not hold, that is a defect these tests ought to reveal, and not a reason to weaken them.

@@ -33,9 +33,44 @@
     ~PortHolder() { ::close(fd); }
 };
 
+// One way for a start to fail, with what the operator gets from it.
+struct FailedStart {
+    const char* what;
+    int status;
+    std::size_t popups;
+    std::function<void()> arrange;
+    std::function<void()> lift;
+};
+
 }  // namespace
 
-using Startup = Sim;
+class Startup : public Sim {
+protected:
+    // For the end of a test whose starts failed, once the failure is lifted: the next start in the
+    // same process must show the initial panel, serve a client and close with status 0.
+    void expect_clean_start() {
+        // Capturing anew empties the list, so the popups of the failed starts do not count here.
+        vt::CapturePopups(true);
+        const auto displayed = vt::PanelsDisplayed();
+        const int status = run([&] {
+            // Read before any client connects: a leftover of the failed start would show here.
+            EXPECT_EQ(value(MAINPNL_ONLINE), 1);
+            EXPECT_EQ(value(MAINPNL_CONNECTED), 0);
+            EXPECT_EQ(value(MAINPNL_VATYPE), 0);
+            EXPECT_EQ(box(MAINPNL_TRANSMIT), "");
+            EXPECT_EQ(box(MAINPNL_RECEIVE), "");
+            Client c = serve(2);
+            EXPECT_EQ(ask(c, "WHO_ARE_YOU#"), reply("WHO_ARE_YOU#50th Male#"));
+            EXPECT_EQ(ask(c, "S#"), "S#3#204\r\n");
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(vt::Popups().empty());
+        // The failed starts are judged by this counter standing still, so a good one must move it.
+        EXPECT_GT(vt::PanelsDisplayed(), displayed);
+        EXPECT_EQ(instrument.running, 0);
+        EXPECT_EQ(instrument.service_depth, 0);
+    }
+};
 
 // The server is pointed at a port another socket already listens on, so registration fails. The
 // run must still end with status 0 and show exactly that one popup.
@@ -51,23 +86,31 @@
     EXPECT_EQ(popups[0].first, "TCP Server");
     EXPECT_EQ(popups[0].second, "Server registration failed!");
     EXPECT_EQ(vt::PanelsDisplayed(), displayed);
+    // Back to the fixture's own port, while the other program still holds the first one.
+    vt::SetServerPort(static_cast<int>(port()));
+    expect_clean_start();
 }
 
 // The two failures are checked one after the other. The panel file is reset to its default in
 // between, so the second run fails only through the run-time's init.
 TEST_F(Startup, MissingPanelFileOrRunTimeEndsWithMinusOneAndShowsNothing) {
+    const auto displayed = vt::PanelsDisplayed();
     vt::SetPanelFile("NoSuchPanel.uir");
     EXPECT_EQ(run_alone(), -1);
     vt::SetPanelFile("");
     vt::FailRuntimeInit(true);
     EXPECT_EQ(run_alone(), -1);
     vt::FailRuntimeInit(false);
-    // Neither failure path may leave a popup behind.
+    // Neither failure path may leave a popup behind or have displayed a panel.
     EXPECT_TRUE(vt::Popups().empty());
+    EXPECT_EQ(vt::PanelsDisplayed(), displayed);
+    expect_clean_start();
 }
 
 // Stderr is captured only around the run, so the search below sees just the load's own complaint.
 TEST_F(Startup, AControlWhoseWidgetIsNotOfItsKindFailsTheLoadNamingIt) {
+    // Other tests may have displayed panels in this process, so only the difference counts.
+    const auto displayed = vt::PanelsDisplayed();
     vt::SetPanelFile("WrongKind.uir");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(run_alone(), -1);
@@ -75,8 +118,9 @@
     // The captured text is streamed into the failure message so a mismatch shows what was actually
     // said.
     EXPECT_NE(said.find("control ONLINE is of kind led but its widget is a QLabel"), std::string::npos) << said;
-    EXPECT_EQ(vt::PanelsDisplayed(), 0u);
+    EXPECT_EQ(vt::PanelsDisplayed(), displayed);
     vt::SetPanelFile("");
+    expect_clean_start();
 }
 
 // A host name that cannot be read gives one "Error" popup carrying both the library's and the
@@ -93,13 +137,36 @@
     EXPECT_EQ(vt::PanelsDisplayed(), displayed);
     // Everything was released: the next start is clean.
     vt::FailHostName(false);
-    // Popups are captured again for the second run, so an empty list proves the clean start raised
-    // none.
-    vt::CapturePopups(true);
-    // Running with an empty body must succeed right after the failed start; a leftover
-    // registration or panel from the first run would break it.
-    EXPECT_EQ(run([] {}), 0);
-    EXPECT_TRUE(vt::Popups().empty());
+    expect_clean_start();
+}
+
+// Different failures follow one another in one process. The sequence runs twice, so each kind also
+// comes after all the others and must still end as it does alone.
+TEST_F(Startup, FailedStartsInARowEndAsTheyDoAloneAndLeaveTheNextStartClean) {
+    PortHolder other;
+    const int own_port = static_cast<int>(port());
+    const FailedStart starts[] = {
+        {"port taken", 0, 1, [&] { vt::SetServerPort(static_cast<int>(other.port)); },
+         [&] { vt::SetServerPort(own_port); }},
+        {"missing panel file", -1, 0, [] { vt::SetPanelFile("NoSuchPanel.uir"); },
+         [] { vt::SetPanelFile(""); }},
+        {"no run-time", -1, 0, [] { vt::FailRuntimeInit(true); }, [] { vt::FailRuntimeInit(false); }},
+        {"unreadable host name", 0, 1, [] { vt::FailHostName(true); }, [] { vt::FailHostName(false); }},
+    };
+    const auto displayed = vt::PanelsDisplayed();
+    for (int round = 1; round <= 2; ++round) {
+        for (const FailedStart& start : starts) {
+            SCOPED_TRACE(std::string(start.what) + ", round " + std::to_string(round));
+            // Emptied before each start, so the count below belongs to this start alone.
+            vt::CapturePopups(true);
+            start.arrange();
+            EXPECT_EQ(run_alone(), start.status);
+            start.lift();
+            EXPECT_EQ(vt::Popups().size(), start.popups);
+            EXPECT_EQ(vt::PanelsDisplayed(), displayed);
+        }
+    }
+    expect_clean_start();
 }
 
 TEST_F(Startup, PanelStartsInItsInitialStateAndClosesWithZero) {
